The Big5 checks of the window texts repeat expensive set-up for every text they look at. Each label, tip, error message line and string literal pays for opening and closing its own character-set conversion and for a fresh output buffer, although the conversion is always UTF-8 to BIG5. Make these checks cheaper, so that their cost follows the length of the texts rather than the set-up around them. Every text must still go through iconv with the same verdict and failure message. If iconv lacks BIG5, the tests must still fail, but one report of that per test is enough.

ConvertsToBig5 is the hot path here, because all three tests call it once for each text they examine. Each call encodes the text as UTF-8, calls iconv_open for BIG5, allocates a zero-filled output buffer, runs the conversion and calls iconv_close. Only the encoding, the conversion and the size of the buffer depend on the text. The descriptor is the same every time, and nobody reads the contents of the buffer.

The texts are mostly short: captions, tips, single message lines and string literals. For inputs of that size, opening the converter probably costs far more than converting a few bytes, since an iconv implementation has to look up both character-set names and set up the conversion steps. Depending on the platform, it may even load a conversion module and release it again on close. I have no measurements, but the repeated work is plain from the code, and the literal test multiplies it by every match in every source file.

I therefore want the descriptor to live as long as one test. A small class, Big5Converter, opens it in the constructor and closes it in the destructor, and the fixture Big5TextsTest holds one as a member. GoogleTest builds a new fixture object for each test, so the three tests open three descriptors in total and share no state. A function-local static would save two more opens, but it would tie the descriptor to the whole process and report a missing BIG5 in the first test only. One descriptor per test is the cleaner boundary.

Reusing a descriptor raises a question that the present code avoids: what does a failed conversion leave behind? iconv stops at the offending character, and a truncated sequence at the end of the input could leave partial state in the descriptor. Calling iconv with null pointers returns it to its initial state, so I do that before each text. That call is cheap, and it makes every verdict independent of the text before it, which is what a fresh descriptor guarantees today.

The output buffer can be reused as well. The present size rule, twice the input bytes plus four, is sound, so I keep it as the minimum for each text and only grow the buffer when a text needs more than it already holds. A fixed array with a loop on E2BIG would also work, but then the code would have to tell a full buffer from a real failure. Keeping the size rule means that any error from iconv still says something about the text.

Take a text of two Chinese characters that Big5 contains. Its UTF-8 form is 6 bytes, so the present code opens a descriptor, allocates 16 bytes, converts and closes. If the text "Run" follows, with 3 bytes, the present code opens again, allocates 10 bytes and closes again. With the shared converter, the first text grows an empty buffer to 16 bytes, and the second fits into those 16 bytes. Neither of them opens or closes anything, and both return true as they do now.

For a text that must fail, take a single emoji such as U+1F600, which is 4 bytes in UTF-8 and has no place in Big5. Today iconv returns -1 with all 4 input bytes left, and the function returns false. The new code compares the same result and the same remaining count, so it returns false too. The next text then starts from a reset descriptor. An empty text, which is common among tool tips, still passes, because iconv has nothing to consume and reports no error.

The callers add some avoidable copying. ErrorMessageLines returns UTF-8 in std::string, yet the test turns each line into a QString only for ConvertsToBig5 to turn it back into UTF-8. An overload for std::string can hand the bytes straight to iconv. It also examines the message exactly as it was produced: malformed UTF-8 would reach iconv as it stands, instead of first passing through Qt's decoder. The interface of iconv takes a non-const input pointer although it does not write through it, so a const_cast is needed at that one call.

In the literal test, match.captured(1) creates a QString for every literal before the check even begins. The loop already iterates directly over the result of globalMatch, which needs Qt 6, so capturedView is available, and a QStringView parameter accepts both that view and the QString texts of the widget test. The view is used only while match is alive. The failure message can keep calling captured(1), because GoogleTest evaluates the streamed part only when the expectation fails.

I also considered skipping texts that were already checked, and passing pure ASCII without asking iconv. The first would hide the second source file when two files contain the same bad literal, since the message names the file. The second would replace a question to iconv with an assumption about its table. Both trade some of the tests' value for speed, and the repeated set-up is the larger waste anyway, so every text still goes through iconv.

The one visible difference concerns a machine whose iconv does not know BIG5. Today that failure is added for every text; afterwards the constructor adds it once per test, and each expectation still fails because the converter answers false. The destructor must not close a descriptor that never opened, and copying has to be disabled so that no descriptor is closed twice. The three existing tests already pin down the verdicts over real texts, so I see no need for another case; their expectations should hold unchanged.

@@ -15,33 +15,75 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Passes the text's UTF-8 bytes through iconv to Big5. It returns true only when iconv reports no
-// failure and has consumed every input byte.
-bool ConvertsToBig5(const QString& text)
-{
-    QByteArray utf8 = text.toUtf8();
-    iconv_t converter = iconv_open("BIG5", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no BIG5";
-        return false;
+// Passes texts through iconv to Big5. Opening a converter costs far more than converting a short
+// text, so one converter and one output buffer serve all the texts of a test.
+class Big5Converter {
+public:
+    Big5Converter() : converter_(iconv_open("BIG5", "UTF-8"))
+    {
+        if (!IsOpen()) {
+            ADD_FAILURE() << "iconv has no BIG5";
+        }
     }
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    // A Big5 character takes at most twice the bytes of its UTF-8 form, so this buffer is large
-    // enough.
-    QByteArray out(utf8.size() * 2 + 4, '\0');
-    char* outPointer = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
-}
+    ~Big5Converter()
+    {
+        if (IsOpen()) {
+            iconv_close(converter_);
+        }
+    }
+    Big5Converter(const Big5Converter&) = delete;
+    Big5Converter& operator=(const Big5Converter&) = delete;
+
+    // True only when iconv reports no failure and has consumed every byte of the text's UTF-8 form.
+    bool Converts(QStringView text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return ConvertsBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    // The same for a text that is UTF-8 already.
+    bool Converts(const std::string& utf8) { return ConvertsBytes(utf8.data(), utf8.size()); }
+
+private:
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    bool ConvertsBytes(const char* utf8, std::size_t size)
+    {
+        if (!IsOpen()) {
+            return false;
+        }
+        // A Big5 character takes at most twice the bytes of its UTF-8 form, so this buffer is
+        // large enough.
+        const std::size_t needed = size * 2 + 4;
+        if (out_.size() < needed) {
+            out_.resize(needed);
+        }
+        // Forgets whatever a failed text before this one left in the converter.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a non-const pointer but does not write to its input.
+        char* in = const_cast<char*>(utf8);
+        std::size_t inLeft = size;
+        char* outPointer = out_.data();
+        std::size_t outLeft = out_.size();
+        const std::size_t result = iconv(converter_, &in, &inLeft, &outPointer, &outLeft);
+        return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    }
+
+    iconv_t converter_;
+    std::vector<char> out_;
+};
 
 } // namespace
 
-class Big5TextsTest : public WindowTest {};
+class Big5TextsTest : public WindowTest {
+protected:
+    Big5Converter big5;
+};
 
 TEST_F(Big5TextsTest, WidgetsActionsAndMenus)
 {
@@ -65,7 +107,7 @@
         texts << tabs->tabText(tab);
     }
     for (const QString& text : texts) {
-        EXPECT_TRUE(ConvertsToBig5(text)) << text.toStdString();
+        EXPECT_TRUE(big5.Converts(text)) << text.toStdString();
     }
 }
 
@@ -75,7 +117,7 @@
     // message.
     for (int subCode = -1; subCode <= 110; ++subCode) {
         for (const std::string& line : ErrorMessageLines(subCode, 7, 16, "a.mm", "b.mm")) {
-            EXPECT_TRUE(ConvertsToBig5(QString::fromStdString(line))) << line;
+            EXPECT_TRUE(big5.Converts(line)) << line;
         }
     }
 }
@@ -98,7 +140,7 @@
         const QString code = QString::fromUtf8(file.readAll());
         ++files;
         for (const auto& match : literal.globalMatch(code)) {
-            EXPECT_TRUE(ConvertsToBig5(match.captured(1)))
+            EXPECT_TRUE(big5.Converts(match.capturedView(1)))
                 << name.toStdString() << ": " << match.captured(1).toStdString();
         }
     }
